Three placement and timing options of the copy-making components have no test. `InstantiateAtRandomPositionsEffect` runs only through direct `Execute` calls, so `_executeOnEnable` is never switched on, and its `_parent` always stays at the holder's own transform. `InstantiateTrigger` copies at a reference only with `OptionalParentTransform` set. A regression in any of these would pass unnoticed. Please cover copies made on enabling, with the option off and on and across repeated enabling, copies under an assigned parent, and a copy at a reference without a parent, which should be a root. Existing checks must stay.

The random-place test gives a fresh holder an `InstantiateAtRandomPositionsEffect`, asserts that `_parent` is the holder's own transform, fills the lists and calls `Execute` itself. Its comment says outright that the parent is never assigned. That covers the distribution over places well, but it leaves two public fields of the component at their defaults: `_executeOnEnable`, which is documented to run `Execute` whenever the component is enabled, and `_parent` pointing anywhere other than the holder.

The consequence is easy to picture. If `OnEnable` stopped looking at `_executeOnEnable`, or if `Execute` always used its own transform as the parent, the child counts in this test would still come out right. The trigger test has a similar hole: its copy at a reference lands under `OptionalParentTransform`, while the header documents that with no such parent the copy is a root. These are settings that scene data can carry, so a break would probably first show up as missing or misplaced objects in a scene.

I could widen the `Case` table of the random-place test with a flag for enabling and another for the parent. I decide against it, because the loop there reads every count from `holder->transform()`, and its comments explain why that works. Two more columns would make each check conditional and blur what the table is about, which is how the places are shared out. Separate cases keep that table readable and give each option a name in the test output.

The new cases need the same three places as the table, at x = 0, 10 and 20, so I move that loop into a fixture helper, `AddThreePlaces`, and call it from the table test as well. The helper makes the same objects, in the same order and with the same names, and appends them to the same `_transformList`, so the existing cases get exactly the setup they have today. The comment about reading the place from x moves along with the loop, because that is where the positions are now chosen.

For enabling, I use `set_enabled` rather than switching the object off and on. `Behaviour` documents that `set_enabled` raises `OnEnable` at once on an active object, so the count can be read straight afterwards without stepping a frame. Toggling the whole holder would also raise the callback, but the copies would then be parented under an object that is still in the middle of its own activation. That is a separate question, and I do not want this case to depend on its answer.

The case runs three rounds with a count of 3 and a single template. In round 0 the option is off, and disabling and re-enabling the effect must leave the holder with 0 children. In round 1 the option is on and the same toggle must give 3 children, and in round 2 it must give 6. The expected value is simply `round * 3`. Copies made on disabling, or made only on the first enabling, would break that number too, so one assertion per round covers several possible mistakes.

Counting children alone would not show that enabling does the same work as a direct call. Each run asks for three copies at three places, which is one full pass, so after two runs every place must hold exactly two copies. I count the copies by x, as the table test does, and expect three distinct keys with a count of 2 each. This holds whichever order the random source picks.

For the assigned parent, I make a second object, store its transform in `_parent` after the component is added, and call `Execute` with a count of 3. Under the documented behaviour the holder keeps 0 children and the parent gets 3. Checking both sides matters, because the count on the parent alone would not rule out extra copies left under the holder. I leave the parent at the origin, since this case is about the hierarchy and not about converting positions between spaces.

The trigger test is the natural home for the parentless reference, because its trigger and its reference at (5, 0, 0) are already there. The catch is the lookup by name: the earlier copy and the one under the parent are both called `Coin(Clone)`, so `Find` could return either of them. I therefore clear `OptionalParentTransform`, destroy the first copy, and destroy the parent together with the copy below it. After the next `Execute`, the only object that can match is the new one, and it must have a null parent and stand at (5, 0, 0).

Nothing in the components has to change, because these expectations follow from what their header already promises. Every case touched here still ends by comparing `Problems()` with an empty string, so an unexpected warning on these paths would fail as well. The summary at the top of the file lists what the tests cover, so I extend it to mention enabling and the choice of parent.

@@ -1,6 +1,7 @@
-// Creating and removing objects: copies at random listed places (one pass per list length, the
-// empty-list error), copies at a place, immediate and timed destruction on scaled and real time,
-// and the timed hand-back of a pooled object that is parked and spawned again.
+// Creating and removing objects: copies at random listed places (one pass per list length, on
+// enabling, under an assigned parent, the empty-list error), copies at a place with and without a
+// parent, immediate and timed destruction on scaled and real time, and the timed hand-back of a
+// pooled object that is parked and spawned again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,15 @@
     return engine::DataFile::LoadTemplateText(
         R"({"objects": [{"id": "t", "name": ")" + name + R"(", "components": [)" + components + "]}]}",
         name + ".json");
+  }
+
+  // Lists three new places at x = 0, 10 and 20, so the x of a copy alone tells which place it took.
+  void AddThreePlaces(InstantiateAtRandomPositionsEffect* effect) {
+    for (int i = 0; i < 3; ++i) {
+      GameObject* place = Make("P" + std::to_string(i));
+      place->transform()->set_position(Vector3(static_cast<float>(i) * 10, 0, 0));
+      effect->_transformList.emplace_back(place->transform());
+    }
   }
 };
 
@@ -59,12 +69,7 @@
     // The parent is never assigned here, so it defaults to the holder's own transform. The child
     // counts below rely on that.
     ASSERT_EQ(effect->_parent.get(), holder->transform());
-    for (int i = 0; i < 3; ++i) {
-      GameObject* place = Make("P" + std::to_string(i));
-      // Places lie at x = 0, 10 and 20, so the x of a copy alone tells which place it took.
-      place->transform()->set_position(Vector3(static_cast<float>(i) * 10, 0, 0));
-      effect->_transformList.emplace_back(place->transform());
-    }
+    AddThreePlaces(effect);
     effect->_prefabList = {Ref<GameObject>(tplA), Ref<GameObject>(tplB)};
     effect->_count = c.count;
     effect->Execute();
@@ -96,6 +101,42 @@
   }
 }
 
+TEST_F(OneShotLifetimeTest, EachEnablingMakesCopiesOnlyWithTheOptionOn) {
+  GameObject* holder = Make("Spawner");
+  auto* effect = holder->AddComponent<InstantiateAtRandomPositionsEffect>();
+  AddThreePlaces(effect);
+  effect->_prefabList = {Ref<GameObject>(Template("A"))};
+  effect->_count = 3;
+  // The option is off in round 0; each later round adds one full pass, inside the enabling call.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    effect->_executeOnEnable = round > 0;
+    effect->set_enabled(false);
+    effect->set_enabled(true);
+    EXPECT_EQ(holder->transform()->childCount(), round * 3);
+  }
+  std::map<float, int> uses;
+  for (int i = 0; i < holder->transform()->childCount(); ++i)
+    ++uses[holder->transform()->GetChild(i)->position().x];
+  EXPECT_EQ(static_cast<int>(uses.size()), 3);
+  for (auto& [x, n] : uses) EXPECT_EQ(n, 2) << "at x = " << x;
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(OneShotLifetimeTest, CopiesGoUnderAnAssignedParentInsteadOfTheHolder) {
+  GameObject* holder = Make("Spawner");
+  GameObject* parent = Make("Parent");
+  auto* effect = holder->AddComponent<InstantiateAtRandomPositionsEffect>();
+  effect->_parent = Ref<Transform>(parent->transform());
+  AddThreePlaces(effect);
+  effect->_prefabList = {Ref<GameObject>(Template("A"))};
+  effect->_count = 3;
+  effect->Execute();
+  EXPECT_EQ(holder->transform()->childCount(), 0);
+  EXPECT_EQ(parent->transform()->childCount(), 3);
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(OneShotLifetimeTest, AnEmptyListWithACountIsOneErrorAndNothingIsMade) {
   GameObject* holder = Make("Spawner");
   auto* effect = holder->AddComponent<InstantiateAtRandomPositionsEffect>();
@@ -142,6 +183,17 @@
   Transform* placed = parent->transform()->GetChild(0);
   EXPECT_LT((placed->position() - Vector3(5, 0, 0)).magnitude(), 1e-4f);
   EXPECT_NEAR(placed->eulerAngles().y, 90.0f, 1e-3f);
+
+  // Without a parent, a copy at a reference is a root. Both earlier copies share its name, so they
+  // are removed before the lookup.
+  trigger->OptionalParentTransform = nullptr;
+  engine::DestroyImmediate(own);
+  engine::DestroyImmediate(parent);
+  trigger->Execute(reference->transform());
+  GameObject* root = engine::GameObject::Find("Coin(Clone)");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_LT((root->transform()->position() - Vector3(5, 0, 0)).magnitude(), 1e-4f);
   EXPECT_EQ(Problems(), "");
 }
 
